The Windows-1250 translation tests repeat themselves in their support code. When typed input is decoded, the rule that a character still under way produces no byte is written out three times. The runs of code page bytes that the tests feed in are built by three separate loops, two of which skip the unassigned bytes in the same way. A correction to one copy can easily miss the others. State each rule once, so that the tests read as what they check. What they check must stay exactly as it is: the same bytes, in the same order, with the same expectations.

There are two independent repetitions here. Inside the loop that feeds the decoder, the result of utf8_to_cp1250 is compared with console::kCharacterUnderWay and, if it differs, cast to char and appended to bytes. The same comparison and cast follow the second call, which is made when the byte was not taken, and again follow utf8_cut_short, this time under the variable name cut. These are three copies of one rule: kCharacterUnderWay means that no byte came out, and anything else is a byte to keep.

The second repetition is the building of byte runs. EveryAssignedUpperByte walks from 0x80 to 0xFF and skips whatever cp1250_reference::is_unassigned reports. The test for typed characters has the same loop with the same skip, only starting at 0. The ASCII half of the code page test has a third loop, from 0 up to but not including 0x80, without the skip. The three differ only in their bounds, since the skip makes no difference to the ASCII range.

For the decoder side I want a small AppendMade that takes the string and the int that the decoder returned. It fits all three uses because both decoder functions report through the same int convention. I considered turning the two utf8_to_cp1250 calls into a loop that runs until taken is true, but I reject that. The present code gives a byte again at most once and then expects it to be taken, so a decoder that kept refusing would show up as a failed expectation. A loop would hang instead, and that check would lose its meaning.

For the byte runs, one function with a first and a last byte covers all three loops. I make both ends inclusive because the code page is naturally described as 0x00 to 0x7F and 0x80 to 0xFF, and an exclusive end would put 0x100 in the calls. The name has to change with the behaviour, since EveryAssignedUpperByte would be wrong for a function that also yields ASCII. It can change freely, because it sits in a test source and the header the tests share does not mention it; I take it to be local to these tests.

The order of evaluation in the feeding loop deserves care. utf8_to_cp1250 sets taken by reference, and the code reads taken right afterwards. With the call nested as an argument of AppendMade, the decoder has returned before the helper's body starts, and the whole statement is finished before taken is tested. The expectation that a byte given again is taken moves to just after the append instead of just before it. EXPECT_TRUE does not stop the test, so the returned string is the same either way.

Take the typed bytes 0xC3 0x41, a lead byte cut short by the letter A. At present the first byte returns kCharacterUnderWay and nothing is appended. For 0x41 the first call returns 0x81 with taken false, so 0x81 is appended, and the second call returns 0x41, which is appended too. At the end utf8_cut_short returns kCharacterUnderWay and adds nothing, which leaves 0x81 0x41. Through AppendMade the same four results pass through the same comparison, and the string is again 0x81 0x41.

For the ranges, cp1250_reference::kUnassigned holds 0x81, 0x83, 0x88, 0x90 and 0x98. The range 0x80 to 0xFF therefore gives 123 bytes both before and after, and 0x00 to 0xFF gives 251. The range 0x00 to 0x7F gives 128 bytes, as the loop with byte < 0x80 does, because all five unassigned values lie above it. The loop variable stays an int, so a last value of 0xFF still ends the loop, where an unsigned char would wrap around.

No new test is needed, since this is support code and the existing expectations exercise all of it. What must hold is that the comparison with reference still sees only the upper half, that the ASCII comparison still covers 0x00 to 0x7F, and that the round trip still covers both halves. The console code itself is untouched, so any difference in a result would point to a slip in one of these two helpers.

@@ -24,6 +24,12 @@
   return utf8;
 }
 
+// Adds the byte the decoder made to `bytes`; while a character is under way
+// there is none to add.
+void AppendMade(std::string& bytes, int made) {
+  if (made != console::kCharacterUnderWay) bytes += static_cast<char>(made);
+}
+
 // The bytes the program gets for `typed`, fed in one piece, as a read gives
 // them, and then the end of input.
 std::string Typed(const std::string& typed) {
@@ -32,22 +38,21 @@
   for (char c : typed) {
     const auto byte = static_cast<unsigned char>(c);
     bool taken = false;
-    int made = console::utf8_to_cp1250(decoder, byte, taken);
-    if (made != console::kCharacterUnderWay) bytes += static_cast<char>(made);
+    AppendMade(bytes, console::utf8_to_cp1250(decoder, byte, taken));
     if (!taken) {
-      made = console::utf8_to_cp1250(decoder, byte, taken);
+      AppendMade(bytes, console::utf8_to_cp1250(decoder, byte, taken));
       EXPECT_TRUE(taken) << "a byte given again is always taken";
-      if (made != console::kCharacterUnderWay) bytes += static_cast<char>(made);
     }
   }
-  int cut = console::utf8_cut_short(decoder);
-  if (cut != console::kCharacterUnderWay) bytes += static_cast<char>(cut);
+  AppendMade(bytes, console::utf8_cut_short(decoder));
   return bytes;
 }
 
-std::string EveryAssignedUpperByte() {
+// The bytes from `first` to `last`, both included, in order, leaving out
+// those the code page leaves unassigned.
+std::string AssignedBytes(int first, int last) {
   std::string bytes;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  for (int byte = first; byte <= last; ++byte) {
     if (!cp1250_reference::is_unassigned(byte)) bytes += static_cast<char>(byte);
   }
   return bytes;
@@ -55,17 +60,13 @@
 
 TEST(Cp1250Utf8, TheCodePageGoesOutAsTheReferenceHasIt) {
   const std::string reference(reinterpret_cast<const char*>(cp1250_reference::kUpperHalf));
-  EXPECT_EQ(ToUtf8(EveryAssignedUpperByte()), reference);
-  std::string ascii;
-  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(ToUtf8(AssignedBytes(0x80, 0xFF)), reference);
+  const std::string ascii = AssignedBytes(0x00, 0x7F);
   EXPECT_EQ(ToUtf8(ascii), ascii);
 }
 
 TEST(Cp1250Utf8, EveryCharacterTypedComesInAsItsByte) {
-  std::string every;
-  for (int byte = 0; byte <= 0xFF; ++byte) {
-    if (!cp1250_reference::is_unassigned(byte)) every += static_cast<char>(byte);
-  }
+  const std::string every = AssignedBytes(0x00, 0xFF);
   EXPECT_EQ(Typed(ToUtf8(every)), every);
 }
 
